The viewport grip tests run at one fixed scale of two pixels per world unit. At that scale, a catch distance of four pixels and one of two world units give the same results, so the tests cannot show that grips are caught by screen distance. The grip square, the pull on a press, the catch of another grip while the grips tool runs, and the mouse run should hold at several zooms, reported once per zoom. The square's untested edge and corners, and the choice between two overlapping grips of one entity, should be covered too.

The tests fix the scale in three places. AddGrip computes the grip's pixel as 2 * x and 200 - 2 * y, Pick divides the cursor by 2.0f to get the world point, and the mouse test maps a world square of side 100 onto 200 by 200 pixels and repeats the same division in its world lambda. Every grip and every cursor in these checks therefore lives at two pixels per unit.

That hides one kind of mistake. A grip is a mark on the screen, so its catch square should have the same size in pixels however far the user has zoomed. PickGrips receives both the pixel pt and the world point P, so an implementation could measure the distance in either of them, and at a single scale the two measures differ only by a constant factor.

The square test shows this with numbers. The grip is at pixel (100,100), which is world (50,50) at the present scale. Cursor (104,104) must find it and is 2 units away on each axis, while cursor (105,100) must miss it and is 2.5 units away. A wrong rule that accepts anything within 2 world units passes every row of the table, just as the right rule of 4 pixels does.

At one pixel per unit, the same pixel (104,104) is 4 units away from the grip on each axis, so the world-unit rule would miss a grip that has to be found. At four pixels per unit, pixel (105,100) is only 1.25 units away, so the rule would catch a grip that has to be missed. Zooms on both sides of the present one therefore expose the error in both directions.

I give GripView a zoom in pixels per unit, with 2 as its default. Tests that construct it without an argument keep the coordinates they have today, because zoom * x and 200 - zoom * y then give the former values. The conversion from pixel to world moves into one member, World, which Pick and the mouse test share, so the scale is no longer written out separately in each of them.

Tests that run at several zooms have to fix grips by pixel, since a fixed world position would wander over the window. World (50,50) at zoom 4 would be pixel (200,0), right at the border. AddGripAt takes the pixel and derives the world position from it, so the cursor positions and the expected pixels in the checks can stay as they are.

For the repetition I choose a value-parameterised GoogleTest suite over a loop inside each test. A loop would indent the whole mouse test one level deeper for no gain in clarity, and a failed ASSERT_EQ in it would also skip the remaining zooms. With TEST_P each zoom is a test of its own, and a failure says which zoom it belongs to.

The price is a change of names. TEST_P takes its suite name from a parameterised fixture class, here ViewportGripsAtZoom, so the four affected tests move from ViewportGrips to ViewportGripsAtZoom and appear under the Zooms prefix. A filter written as ViewportGrips.* would no longer select them. Whether any script uses such a filter still has to be checked, but I consider the separate suite worth it.

The zooms are 1, 2 and 4. All of them are powers of two, so dividing a pixel coordinate by them and multiplying back is exact in float, and the comparisons with EXPECT_EQ on Vector3f stay legitimate. A zoom such as 3 would bring in rounding that says nothing about grips.

The table of the square also has a small gap of its own. It tests the outside on the left, at the top and on the right, but not at the bottom, and of the corners it has only (104,104) and (96,96). I add (100,105) as a miss and (96,104) and (104,96) as hits. These follow from the square that the existing rows describe, which reaches from 96 to 104 on both axes.

Overlapping squares need a case where the nearest grip is not simply the first one in the array. I place two grips of one line at pixels 100 and 104. Cursor 101 lies in both squares and must choose index 0, and cursor 103 also lies in both and must choose index 1. Cursors 97 and 107 each lie in only one of the squares. I leave out cursor 102, because it is equally far from both grips and no rule for a tie is stated. Both grips belong to the same entity, so the case does not depend on how different entities at different positions would be treated.

The same case then presses at the cursor and expects the point and the window's pointer on the chosen grip. With cursor 103, both must end at 104. This connects the choice of the grip with the pull, which the press test covers for a lone grip only.

In the mouse test the mapping has to follow the zoom, so the world square gets the side 200 / v.zoom. The line keeps its ends at (10,10) and (30,10), and its end grip moves on the screen: it shows at (30,190), (60,180) and (120,160) for zooms 1, 2 and 4. I express the cursor positions as pixel offsets from that grip, so the distances on the screen are the same in each run. The pixel (100,100), used for leaving the grip, stays clear of the line at all three zooms.

The second press is 20 pixels above the end grip. At zoom 2 that is world (30,20), the value the check expects today, while at zoom 1 it is (30,30) and at zoom 4 it is (30,15). The check therefore compares the moved vertex with the world point of the pressed pixel, and the base point and the other end keep their fixed world values. The counts of repaints and warps should not depend on the zoom, so they stay exactly as strict as they are now.

@@ -30,7 +30,8 @@
     int m_warps = 0;
 };
 
-// World (0,0)–(100,100) on 200 × 200 pixels: (x, y) shows at (2x, 200 − 2y).
+// 200 × 200 pixels with world (0,0) in the lower left corner: (x, y) shows at
+// (zoom * x, 200 − zoom * y). The default zoom shows (0,0)–(100,100).
 struct GripView {
     DrawHandler handler;
     DrawContextGDI dc;
@@ -38,7 +39,9 @@
     Viewport view{dc, handler};
     std::vector<std::unique_ptr<CDxfLine>> lines;
 
-    GripView() { view.SetHWnd(&window); }
+    const float zoom; // pixels per world unit
+
+    explicit GripView(float pixelsPerUnit = 2.0f) : zoom(pixelsPerUnit) { view.SetHWnd(&window); }
 
     CDxfLine* NewLine()
     {
@@ -49,16 +52,24 @@
     {
         Grip g;
         g.position = Vector3f(x, y, 1.5f);
-        g.x = int32_t(2 * x);
-        g.y = int32_t(200 - 2 * y);
+        g.x = int32_t(zoom * x);
+        g.y = int32_t(200 - zoom * y);
         g.entity = e;
         g.index = index;
         ViewportTestAccess::Grips(view).PushBack(g);
     }
+    // A grip that shows at a given pixel, whatever the zoom.
+    void AddGripAt(Entity* e, POINT pixel, int32_t index)
+    {
+        const Vector3f w = World(pixel);
+        AddGrip(e, w.x, w.y, index);
+    }
+    // The world point a pixel shows.
+    Vector3f World(POINT pixel) const { return Vector3f(pixel.x / zoom, (200 - pixel.y) / zoom, 0); }
     bool Pick(int32_t x, int32_t y, bool pressed = false)
     {
         pt = POINT{x, y};
-        P = Vector3f(x / 2.0f, (200 - y) / 2.0f, 0);
+        P = World(pt);
         return ViewportTestAccess::PickGrips(view, pt, P, pressed);
     }
     size_t Active() const { return view.GetActiveGrips().size(); }
@@ -67,21 +78,29 @@
     Vector3f P;
 };
 
+// Grips are caught by their distance on the screen: these tests place them by
+// pixel and must come out the same however much of the world a pixel covers.
+class ViewportGripsAtZoom : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ViewportGripsAtZoom, testing::Values(1.0f, 2.0f, 4.0f));
+
 } // namespace
 
-TEST(ViewportGrips, TheGripSquareAroundTheCursorIsHalfOpen)
+TEST_P(ViewportGripsAtZoom, TheGripSquareAroundTheCursorIsHalfOpen)
 {
     struct Case {
         POINT cursor;
         bool found;
     } const cases[] = {
         {{100, 100}, true}, {{104, 104}, true}, {{96, 96}, true},
+        {{96, 104}, true},  {{104, 96}, true},
         {{95, 100}, false}, {{100, 95}, false}, {{105, 100}, false},
+        {{100, 105}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
-        GripView v;
-        v.AddGrip(v.NewLine(), 50, 50, 0);
+        GripView v(GetParam());
+        v.AddGripAt(v.NewLine(), {100, 100}, 0);
         EXPECT_EQ(v.Pick(c.cursor.x, c.cursor.y), c.found);
         EXPECT_EQ(v.Active(), c.found ? 1u : 0u);
     }
@@ -120,6 +139,32 @@
     EXPECT_FALSE(v.Pick(160, 40)); // nor one that does not map to the window
 }
 
+TEST_P(ViewportGripsAtZoom, TheNearerOfTwoOverlappingGripsIsActiveAndPulls)
+{
+    struct Case {
+        int32_t x;
+        int32_t index;
+    } const cases[] = {
+        {97, 0}, {101, 0}, // 101 and 103 lie in both squares
+        {103, 1}, {107, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        GripView v(GetParam());
+        CDxfLine* line = v.NewLine();
+        v.AddGripAt(line, {100, 100}, 0);
+        v.AddGripAt(line, {104, 100}, 1);
+        EXPECT_TRUE(v.Pick(c.x, 100));
+        ASSERT_EQ(v.Active(), 1u);
+        EXPECT_EQ(v.view.GetActiveGrips()[0]->index, c.index);
+
+        v.Pick(c.x, 100, true);
+        EXPECT_EQ(v.pt.x, 100 + 4 * c.index);
+        EXPECT_EQ(v.pt.y, 100);
+        EXPECT_EQ(v.window.m_pointer.x, 100 + 4 * c.index);
+    }
+}
+
 TEST(ViewportGrips, OnlyAChangeOfTheActiveGripsIsReported)
 {
     GripView v;
@@ -137,10 +182,11 @@
     EXPECT_FALSE(v.Pick(100, 100));
 }
 
-TEST(ViewportGrips, WithoutAToolOnlyAPressPullsTheCursor)
-{
-    GripView v;
-    v.AddGrip(v.NewLine(), 50, 50, 0);
+TEST_P(ViewportGripsAtZoom, WithoutAToolOnlyAPressPullsTheCursor)
+{
+    GripView v(GetParam());
+    const Vector3f grip = v.World({100, 100});
+    v.AddGripAt(v.NewLine(), {100, 100}, 0);
     v.Pick(103, 102);
     EXPECT_EQ(v.pt.x, 103); // a move is left where it is
     EXPECT_EQ(v.window.m_warps, 0);
@@ -148,7 +194,7 @@
     v.Pick(103, 102, true);
     EXPECT_EQ(v.pt.x, 100);
     EXPECT_EQ(v.pt.y, 100);
-    EXPECT_EQ(v.P, Vector3f(50, 50, 1.5f));
+    EXPECT_EQ(v.P, Vector3f(grip.x, grip.y, 1.5f));
     EXPECT_EQ(v.window.m_warps, 1);
     EXPECT_EQ(v.window.m_pointer.x, 100);
     EXPECT_EQ(v.window.m_pointer.y, 100);
@@ -157,12 +203,13 @@
     EXPECT_EQ(v.window.m_warps, 1);
 }
 
-TEST(ViewportGrips, WhileTheGripsToolRunsAnotherGripCatchesThePointOncePerVisit)
-{
-    GripView v;
-    v.AddGrip(v.NewLine(), 50, 50, 0);
-    v.AddGrip(v.NewLine(), 60, 50, 0);
-    v.Pick(100, 100, true); // grabs the grip at (50,50)
+TEST_P(ViewportGripsAtZoom, WhileTheGripsToolRunsAnotherGripCatchesThePointOncePerVisit)
+{
+    GripView v(GetParam());
+    const Vector3f other = v.World({120, 100});
+    v.AddGripAt(v.NewLine(), {100, 100}, 0);
+    v.AddGripAt(v.NewLine(), {120, 100}, 0);
+    v.Pick(100, 100, true); // grabs the grip at pixel (100,100)
     v.handler.SetCurrDrawAction(39);
     ASSERT_EQ(v.handler.GetCurrDrawAction(), 39);
     ViewportTestAccess::ForgetCursorOnGrip(v.view);
@@ -175,7 +222,7 @@
         v.Pick(118, 99);
         EXPECT_EQ(v.pt.x, 120);
         EXPECT_EQ(v.pt.y, 100);
-        EXPECT_EQ(v.P, Vector3f(60, 50, 1.5f));
+        EXPECT_EQ(v.P, Vector3f(other.x, other.y, 1.5f));
         v.Pick(121, 102);
         EXPECT_EQ(v.pt.x, 120);
         EXPECT_EQ(v.window.m_warps, warpsAtGrab + visit);
@@ -207,12 +254,13 @@
 }
 
 // The same through the viewport's mouse handling, on grips a repaint collected.
-TEST(ViewportGrips, TheMouseCatchesAGripAndTheGripsToolMovesIt)
+TEST_P(ViewportGripsAtZoom, TheMouseCatchesAGripAndTheGripsToolMovesIt)
 {
     fw::ScopedKeyState keys;
-    GripView v;
+    GripView v(GetParam());
     CDxfDraw draw;
-    v.dc.SetMapping(fRect(0, 100, 100, 0), RECT{0, 0, 200, 200}, 1);
+    const float side = 200 / v.zoom; // of the world square the window shows
+    v.dc.SetMapping(fRect(0, side, side, 0), RECT{0, 0, 200, 200}, 1);
     v.handler.SetDxfPointer(&draw);
     const Vector3f ends[2] = {{10, 10, 0}, {30, 10, 0}};
     const util::ref_ptr<CDxfLine> line(new CDxfLine(ends, 2, false));
@@ -225,37 +273,40 @@
         v.window.ReleaseDC(cdc);
     }
     ASSERT_EQ(v.view.GetGrips().Size(), 3u);
-    auto world = [](POINT pt) { return Vector3f(pt.x / 2.0f, (200 - pt.y) / 2.0f, 0); };
-    auto move = [&](POINT pt) { v.view.MouseMove(pt, world(pt)); };
+    const POINT end{int32_t(v.zoom * 30), int32_t(200 - v.zoom * 10)}; // the pixel of the end grip
+    auto fromEnd = [&](int32_t dx, int32_t dy) { return POINT{end.x + dx, end.y + dy}; };
+    auto move = [&](POINT pt) { v.view.MouseMove(pt, v.World(pt)); };
 
     int repaints = v.window.m_invalidated;
-    move({61, 181}); // onto the end grip (60,180): one repaint shows it caught
+    move(fromEnd(1, 1)); // onto the end grip: one repaint shows it caught
     EXPECT_EQ(v.Active(), 1u);
     EXPECT_EQ(v.window.m_invalidated, ++repaints);
-    move({62, 181});
+    move(fromEnd(2, 1));
     EXPECT_EQ(v.window.m_invalidated, repaints);
     move({100, 100}); // off it: one more
     EXPECT_EQ(v.Active(), 0u);
     EXPECT_EQ(v.window.m_invalidated, ++repaints);
-    move({62, 178});
+    const POINT press = fromEnd(2, -2);
+    move(press);
     EXPECT_EQ(v.window.m_warps, 0); // a move never warps without a tool
 
-    v.view.LeftButtonDown({62, 178}, world({62, 178}));
+    v.view.LeftButtonDown(press, v.World(press));
     EXPECT_EQ(v.window.m_warps, 1);
-    EXPECT_EQ(v.window.m_pointer.x, 60);
-    EXPECT_EQ(v.window.m_pointer.y, 180);
+    EXPECT_EQ(v.window.m_pointer.x, end.x);
+    EXPECT_EQ(v.window.m_pointer.y, end.y);
     EXPECT_EQ(v.handler.GetCurrDrawAction(), 39);
     auto* tool = dynamic_cast<GripAction*>(v.handler.GetAction());
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->GetStage(), 3);
     EXPECT_EQ(tool->GetBasePoint(), Vector3f(30, 10, 0)); // pulled onto the grip
-    v.view.LeftButtonUp({62, 178}, world({62, 178}));
-    move({60, 160});
+    v.view.LeftButtonUp(press, v.World(press));
+    const POINT target = fromEnd(0, -20);
+    move(target);
     EXPECT_EQ(v.window.m_warps, 1);
-    v.view.LeftButtonDown({60, 160}, world({60, 160}));
+    v.view.LeftButtonDown(target, v.World(target));
     EXPECT_EQ(v.handler.GetAction(), nullptr);
     EXPECT_EQ(v.handler.GetCurrDrawAction(), 0);
-    EXPECT_EQ(line->GetPoint(1), Vector3f(30, 20, 0));
+    EXPECT_EQ(line->GetPoint(1), v.World(target));
     EXPECT_EQ(line->GetPoint(0), Vector3f(10, 10, 0));
     v.handler.SetDxfPointer(nullptr);
 }
